The dialog item tests mostly check what the DADLG get calls store, and say too little about what those calls report to their caller. A dialog acts on that answer, so a wrong logical, a wrong match position or a stale number could pass the tests today.

Please cover the reported status and value when typed values are accepted, the -1 or 0 of a logical, and the zero given for an undefined double, real or logical item. For alternatives, cover abbreviated, ambiguous and exact texts, and the position reported when a fuzzed text is refused.

A DADLG call has two results: it stores an item into a setting, and it reports to its caller through a status and an output variable. The tests check the first result well and the second one unevenly. In the round trip, four gets fill i, d, r and t, and the next check goes straight to the setting with integer("TEST INT"). None of the four statuses is looked at, and neither are the variables at that point. A get that stored -42 and handed back 0 would go unnoticed there.

The logical case has the same gap with a twist. The declared contract of DADLGL is that it stores 1 for true and 0 for false, while VALUE is -1 for true or 0. Those are two different encodings of the same truth value, so they are easy to confuse. The present test passes the variable logical and then checks only the status and that the setting is 1, and later that it is 0. If DADLGL returned 1 in place of -1, the test would still pass. I check for -1 after the true case, and for status 0 and logical 0 after the false case.

The alternatives need more than one extra assertion. The contract of DADLGA says that case is ignored, that each hyphen-separated part may be abbreviated, that an exact match wins, and that POSITION is minus the number of matches when several fit. Status 3 covers both no match and several matches, so POSITION is the only thing that tells a caller which of the two happened. I want a separate test for this, because the shift arithmetic has nothing to do with it. I keep the shift at 0 there, so that a successful match stores the position itself.

The first list is Hollow, Hatched, Hatching. The text "hol" fits only the first alternative, so I expect status 0, position 1 and a stored 1. The text "Hatch" starts both other alternatives, so I expect status 3 and position -2, with the setting still at 1. Running the ambiguous text second is deliberate: the setting then holds a value from a real match, and a stray store of -2, 2 or 3 would show.

For the hyphen rule I use Axis-Default, Axis-Value and Off, with "ax-val" as the typed text. It shortens both parts, and it is not a plain prefix of "Axis-Value", so a matcher that compared only the start of the whole text would fail. The expected position is 2. For the exact rule I use Line and Lines with the text "Line". Taken as an abbreviation it would fit both alternatives and give -2, so the expected position 1 shows that the exact match takes precedence. I avoid one-letter abbreviations, since longer ones test the same rules and read more clearly.

The undefined item is the next gap. The present check has the integer get answer 1, clear i to 0 and leave the setting at 7. The contract gives the same rule for the other types: 0.0 or false when nothing was read. I reuse the item "Count" while it is still undefined, before it receives the text "seven". The double and the real start at 3.0, so a variable left alone cannot pass for a cleared one. The logical starts at -1 for the same reason, because a get that left it alone would report true.

I also check the settings behind those three gets. The double should still be 2.5 and the real 1.5, which are the fixture's starting values, and the integer should still be 7 after the logical get. Without these checks, a get that cleared the caller's variable and also stored the zero would satisfy the new assertions.

In the round trip I put the status and value checks directly after each get. All four calls share s, so a single check after the last one would only tell me about DADLGT. With the checks in place, the put value 0.125 must come back in d and 0.5F in r. Both are exact in binary, so equality is the right comparison. The text comes back in a field of 80 characters, so I compare it without its trailing blanks.

The fuzz loop already demands a position from 1 to 3 when the status is 0, but it accepts any position when the status is 3. A refused text that reported position 2 would pass today, although a caller could take that for a match. I add an else branch that requires a position from -3 to 0, because three alternatives cannot give more than three matches. I do not predict the exact number for a random text, since that would mean writing the matcher a second time inside the test.

I considered checking an alternatives get on an undefined item too, but the contract states its status more clearly than its position, so I leave that case alone. I also do not assert what DADLGL makes of an item holding 2. Every new expectation follows from the declared contract, so no routine has to change, and the existing checks all stay as strict as they are.

@@ -99,8 +99,12 @@
   DADLGL("Flag", "TEST INT", logical, s);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(integer("TEST INT"), 1);
+  // The caller is given the logical, -1 for true, and not the 1 that is stored.
+  EXPECT_EQ(logical, -1);
   XSPINT("Flag", 0, s);
   DADLGL("Flag", "TEST INT", logical, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(logical, 0);
   EXPECT_EQ(integer("TEST INT"), 0);
 }
 
@@ -149,6 +153,37 @@
   EXPECT_EQ(s, 3);
 }
 
+TEST_F(DialogItemsTest, AbbreviatedAndAmbiguousAlternatives) {
+  int s = 0, position = 0;
+  const std::string fill = alternativesList({"Hollow", "Hatched", "Hatching"}, 10);
+  XSPTXT("Fill", "hol", s);
+  DADLGA("Fill", "TEST INT", 0, 3, fill, position, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(integer("TEST INT"), 1);
+  // "Hatch" begins two alternatives: the position is minus their number, and the 1 stored before
+  // stays.
+  XSPTXT("Fill", "Hatch", s);
+  DADLGA("Fill", "TEST INT", 0, 3, fill, position, s);
+  EXPECT_EQ(s, 3);
+  EXPECT_EQ(position, -2);
+  EXPECT_EQ(integer("TEST INT"), 1);
+  // Each part between hyphens may be cut short on its own.
+  const std::string axis = alternativesList({"Axis-Default", "Axis-Value", "Off"}, 14);
+  XSPTXT("Axis", "ax-val", s);
+  DADLGA("Axis", "TEST INT", 0, 3, axis, position, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(integer("TEST INT"), 2);
+  // "Line" also begins "Lines", but the exact match wins.
+  const std::string line = alternativesList({"Line", "Lines"}, 10);
+  XSPTXT("Line", "Line", s);
+  DADLGA("Line", "TEST INT", 0, 2, line, position, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(integer("TEST INT"), 1);
+}
+
 TEST_F(DialogItemsTest, AnUndefinedItemLeavesTheSetting) {
   int s = 0;
   std::string t(12, 'x');
@@ -166,6 +201,24 @@
   DADLGI("Count", "TEST INT", i, s);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(i, 0);
+  EXPECT_EQ(integer("TEST INT"), 7);
+  // The double, the real and the logical are cleared too, and their settings stay.
+  double d = 3.0, storedDouble = 0.0;
+  DADLGD("Count", "TEST DBL", d, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(d, 0.0);
+  DAGEDC("TEST DBL", storedDouble);
+  EXPECT_EQ(storedDouble, 2.5);
+  float r = 3.0F, storedReal = 0.0F;
+  DADLGR("Count", "TEST REA", r, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(r, 0.0F);
+  DAGERC("TEST REA", storedReal);
+  EXPECT_EQ(storedReal, 1.5F);
+  int logical = -1;
+  DADLGL("Count", "TEST INT", logical, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(logical, 0);
   EXPECT_EQ(integer("TEST INT"), 7);
   // A value of another type is a refusal of the buffer.
   XSPTXT("Count", "seven", s);
@@ -193,9 +246,17 @@
   float r = 0.0F;
   std::string t(80, ' ');
   DADLGI("I", "TEST INT", i, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(i, -42);
   DADLGD("D", "TEST DBL", d, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(d, 0.125);
   DADLGR("R", "TEST REA", r, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(r, 0.5F);
   DADLGT("T", "TEST TXT", t, s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(trimBlanks(t), "New");
   EXPECT_EQ(integer("TEST INT"), -42);
   double dv = 0.0;
   DAGEDC("TEST DBL", dv);
@@ -230,6 +291,10 @@
     if (s == 0) {
       EXPECT_GE(position, 1);
       EXPECT_LE(position, 3);
+    } else {
+      // 0 for no match, or minus the number of matches, of which there are three at most.
+      EXPECT_LE(position, 0) << typed;
+      EXPECT_GE(position, -3) << typed;
     }
     int value = 0;
     // The item holds a text even when the characters typed are all digits; the integer get does
